The session fuzzer makes its import plans without any source samples, so the decisions that samples settle, such as an "auto detect" date format or the decimal mark of a number column, are left out of what it tests. An input should be able to carry sample rows of its own next to the session text, and the plan should then be made with them. The comparison of the two plans should also cover the decimal mark and the sample that settled it. Inputs that do not ask for samples should be read as they are today.

`LoadAndPlan` loads the session file, takes its table destination and calls `pentra::MakeImportPlan(dest->PlanSource())` twice, comparing the two results as text. What `PlanSource` returns goes straight into the plan. I know from the program's headers that `PlanSource` covers the options and the table's catalogue, and that the writer adds the source's samples. The fuzzer has no writer, so `samples` stays unset in every plan it makes.

That matters because `samples` is an optional member, and an unset value means that the source was not sampled. In that state an "auto detect" format keeps its name, and no number column has a settled decimal mark. Detecting a format from a column of arbitrary texts is the kind of code that a fuzzer should reach, and at present no input can lead there through the plan.

The rows have to come from the input. A few fixed rows in the setup would be simpler, but they would exercise the same detection path each time, and the fuzzer could not mutate them towards odd dates or numbers. Reading the source file that the session names is another possibility. However, that would bring the XML reader into a target whose job is the plan, and the values would then depend on files that the input does not control.

The entry point already uses `data[0] & 1` to pick the extension, so I take the next bit, `data[0] & 2`, as the request for samples. With that bit set, the session text ends at the first NUL byte and the rest holds the rows, one per line with tabs between the values. NUL suits the split because a session is a text file. With the bit clear, everything after the first byte is the session, NUL bytes included, exactly as now. A saved input whose first byte already has the second bit set does change meaning: it gets samples, and its session is cut at a NUL if it contains one. I accept that for a fuzz corpus, and the comment at the top has to describe the format.

The rows must respect the contract of `TImportPlanSource`, which asks for one value per written field in field order. If I passed lines of arbitrary width, a crash could come from the harness breaking that contract and not from a defect in the program. `SampleRows` therefore takes the field count and reads exactly that many values from each line. Missing values become empty texts and surplus values are dropped. The count comes from `source.fields.size()`, so it follows whatever the session selects.

A few edges need a definite meaning. If the bit is set but there is no NUL, or nothing follows the NUL, `samples` is present and holds zero rows, which stands for a sampled source that is empty. That is a different state from an unsampled source and worth reaching. An empty line gives a row of empty values. I also limit the rows to 20, because a long run of newlines combined with a session that writes many fields would otherwise spend time and memory on building strings.

Take a session that writes `id`, `date`, `amount` and `note`, with the date set to "auto detect", and a first byte of 2. After the session text come a NUL and the line `1`, `29.02.2024`, `1,5`, `x`, separated by tabs. Under the present lines the NUL and the sample line are written into the session file, and both plans are made with `samples` unset. Under the new lines the file holds the session text alone, and both plans receive one row with those four values. The date format is then settled from `29.02.2024`, and the decimal mark of `amount` is probably the comma, with `1,5` as its sample.

With a first byte of 0 and the same bytes behind it, the file still receives the session, the NUL and the sample line together, and `samples` stays unset. The extension is `.xif` in both cases, because the lowest bit is clear in 0 and in 2.

`PlanText` has to grow as well. It records `dateFormat` and `nullMarker` for a column but not `decimalMark` or `decimalMarkSample`, so two plans that differ only in the decimal mark would compare as equal. Once samples can settle the mark, that would be a blind spot, so I append both values. For an unsampled plan they should be the same unknown mark and empty text on both sides, so the comparison gives no new failures there.

What the target should pin down is the rule it already has: the same session with the same samples gives the same plan twice. I deliberately do not assert which format or mark a given sample leads to, since that would copy the detector's rules into the harness. `PlanOf` calls `PlanSource` anew for each of the two plans, as the present lines do, so state that leaks between the calls would still show up. An error thrown while planning with samples reaches the existing handler, which insists on a message.

@@ -3,7 +3,10 @@
 // input ends in a plan or in an error that says something; a crash, a sanitizer report or an
 // error without a message stops the fuzzer. A plan is made twice from the same session and
 // must come out the same (nothing in it may depend on what was made before).
-// The first byte chooses the file's extension: a 1 To 1 (.xif) or an N To 1 (.xin) session.
+// The first byte's lowest bit chooses the file's extension: a 1 To 1 (.xif) or an N To 1
+// (.xin) session. Its next bit makes the plan with sample rows of the source, which settle
+// the "auto detect" date formats and the decimal marks: the session then ends at the first
+// NUL byte, and the rest is the rows, one per line, with tabs between the values.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -14,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/RegistryStore.h"
 #include "db/DBObjectFactory.h"
@@ -61,6 +68,31 @@
   std::unique_ptr<pentra::TConvertSessionObjectFactory> factory;
 };
 
+// More sample lines than this are left out of a plan.
+constexpr size_t kMaxSampleRows = 20;
+
+// Cuts the text up to the mark off its front and returns it; the mark itself is dropped.
+// The whole text when the mark is not in it.
+std::string_view TakeUntil(std::string_view& text, char mark) {
+  const size_t end = text.find(mark);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// One row per line with exactly one value per written field, as a plan source wants them:
+// a missing value is empty, a surplus one is dropped.
+pentra::TSampleRows SampleRows(std::string_view text, size_t fieldCount) {
+  pentra::TSampleRows rows;
+  while (!text.empty() && rows.size() < kMaxSampleRows) {
+    std::string_view line = TakeUntil(text, '\n');
+    std::vector<std::string> row;
+    while (row.size() < fieldCount) row.emplace_back(TakeUntil(line, '\t'));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
@@ -71,16 +103,24 @@
                      plan.sql.insert + "|" + plan.sql.update + "|" + plan.sql.upsert + "|" + plan.sql.clear;
   for (const auto& column : plan.columns)
     text += "|" + column.name + ":" + std::to_string(column.sourceColumn) + ":" +
-            std::to_string(static_cast<int>(column.binding)) + ":" + column.dateFormat + ":" + column.nullMarker;
+            std::to_string(static_cast<int>(column.binding)) + ":" + column.dateFormat + ":" + column.nullMarker +
+            ":" + std::to_string(static_cast<int>(column.decimalMark)) + ":" + column.decimalMarkSample;
   return text;
 }
 
-void LoadAndPlan(const TSetup& setup, const std::string& file) {
+// The destination's plan; without samples the source counts as not sampled.
+pentra::TImportPlan PlanOf(const pentra::TTableDestOptions& dest, const std::optional<std::string_view>& samples) {
+  pentra::TImportPlanSource source = dest.PlanSource();
+  if (samples) source.samples = SampleRows(*samples, source.fields.size());
+  return pentra::MakeImportPlan(source);
+}
+
+void LoadAndPlan(const TSetup& setup, const std::string& file, const std::optional<std::string_view>& samples) {
   const std::unique_ptr<pentra::TConvertSession> session = setup.factory->LoadSessionFromFile(file);
   auto* dest = dynamic_cast<pentra::TTableDestOptions*>(&session->DestSet().DestOptions());
   if (!dest) return;
-  const std::string first = PlanText(pentra::MakeImportPlan(dest->PlanSource()));
-  const std::string second = PlanText(pentra::MakeImportPlan(dest->PlanSource()));
+  const std::string first = PlanText(PlanOf(*dest, samples));
+  const std::string second = PlanText(PlanOf(*dest, samples));
   if (first != second) Fail("two plans of one session differ", first + "\n" + second);
 }
 
@@ -90,9 +130,16 @@
   if (size == 0) return 0;
   static const TSetup setup;
   const std::string file = setup.folder + ((data[0] & 1) ? "/run.xin" : "/run.xif");
-  WriteFile(file, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::string_view session(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::optional<std::string_view> samples;
+  if (data[0] & 2) {
+    std::string_view rest = session;
+    session = TakeUntil(rest, '\0');
+    samples = rest;
+  }
+  WriteFile(file, std::string(session));
   try {
-    LoadAndPlan(setup, file);
+    LoadAndPlan(setup, file, samples);
   } catch (const std::exception& error) {
     if (error.what()[0] == '\0') Fail("an error without a message", typeid(error).name());
   }
